The BMP reader turns away 24-bit run-length files that carry the 64-byte OS/2 2.x header. That header gives compression code 4 to this encoding, but LoadFromStream treats the code as unknown and raises EInvalidGraphic, although the same run-length scheme is already read at 4 and 8 bits. Please make such files load as ordinary 24-bit bitmaps, with runs, literal stretches, line ends and position jumps handled as for the other depths, including data that stops early. Code 4 under any other header, or with another bit depth, must stay an invalid image, and so must code 3 under the OS/2 header.

The compression field is judged in a short group of checks in LoadFromStream. The flag rle is true only for BI_RLE8 and BI_RLE4, and fields is true for BI_BITFIELDS and BI_ALPHABITFIELDS. Anything that is neither of these nor BI_RGB goes to Invalid(). The comment below those checks already says that the OS/2 2.x header uses the codes 3 and 4 for other compressions, so the meaning is known, but a 24-bit run-length file with code 4 never gets past the check for unknown codes.

This gap is worth closing because nearly all of the machinery exists. OS/2's 24-bit encoding uses the same control structure as RLE8: a count and a value, or a zero followed by an end of line, an end of bitmap, a delta or an absolute run. The difference is the pixel unit, which is a B, G, R triple instead of an index. A 24-bit row of TBitmap holds B, G, R triples as well, so decoded pixels can be copied into the row without reordering.

The number 4 needs care, because it means JPEG under the other headers. I therefore tie it to the header size: rle24 is true only when headerSize is 64 and compression is the new constant OS2_RLE24. I then let rle include rle24. A file with a 40-byte header and code 4 still has rle and fields both false and still ends in Invalid(). Code 3 under the 64-byte header is a Huffman compression, and it stays refused by the existing test of headerSize and fields.

I also require 24 bits per pixel for this code, just as BI_RLE8 requires 8 and BI_RLE4 requires 4. Without that check, a file declaring 8 bits with code 4 would reach the decoder and be read as RLE8, which would give a wrong picture instead of an error. Since rle covers the new case, the rule that run-length data cannot be top-down applies to it unchanged. The comment about codes 3 and 4 has to change too, because it would no longer explain why only one of them is refused.

I considered a separate decoder for 24 bits, which would leave DecodeRle untouched. It would have to repeat the line end, the delta, the clipping at the right edge and the test for a complete picture, and those are the parts where two copies could drift apart. Extending DecodeRle costs one small lambda, putTriple, and a bpp == 24 case in the two places that consume pixel data. The existing put takes an int index and writes a byte or a nibble, so making it carry a triple would only blur it.

The encoded run is the first of those places. The loop has already read count and value and moved i past them, so for 24 bits value is the blue byte, while green and red are data[i] and data[i + 1]. If those two bytes are not there, the function returns false, as it does for a truncated delta or absolute run. Otherwise the triple is repeated up to count times, stopping at width, and i moves on by 2 even when part of the run is clipped. That last point matters, because the next code must be read from the right offset.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and code 4, whose data is 04 10 20 30 00 01. Today the reader raises EInvalidGraphic before any of that data is decoded. With the new code the first run writes four pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 then ends the bitmap with a true result. If the data is cut to 04 10 20, i is 2 and n is 3, so the red byte is missing and the decoder returns false.

The absolute run is the second place, and its length becomes three bytes per pixel. The padding rule needs no change, since bytes & 1 already works on the byte count. For a picture 2 pixels wide, the data 00 03 followed by nine colour bytes, one pad byte and 00 01 gives bytes equal to 9, and i advances by 10. Two pixels are stored, the third is clipped at the right edge, and the end code is then read from its proper position.

Pixels that a delta or an early line end skips are not written by the decoder at any depth. They keep what the fresh buffer holds, which is probably zero and therefore black, but I still have to check that Allocate gives zeros for 24-bit bitmaps as well. A false result should reach callers through LastBmpReadIncomplete, whose contract speaks of RLE data in general and so fits the new case without rewording. The format list in Bitmap.h names only RLE4 and RLE8, and it deserves a follow-up.

Tests should pin down the two examples above, with exact pixel bytes, and the truncated run, which should load and be reported as incomplete. A delta followed by a run would confirm that x counts pixels and not bytes. On the refusing side, I want code 4 with a 40-byte header, code 4 with the 64-byte header at 8 bits, code 3 with the 64-byte header, and a negative height with code 4, each raising EInvalidGraphic. An RLE8 and an RLE4 file should also be loaded, because their paths share the reworked absolute run.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// 24-bit run-length data, but only under the 64-byte OS/2 2.x header; under
+// the other headers the code 4 means JPEG.
+constexpr uint32_t OS2_RLE24 = 4;
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
@@ -57,7 +60,9 @@
   }
 };
 
-// Decodes BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into a top-down bitmap.
+// Decodes BI_RLE8 (bpp 8), BI_RLE4 (bpp 4) or OS2_RLE24 (bpp 24) data into a
+// top-down bitmap. The control codes are the same in all three; a 24-bit
+// pixel is a B, G, R triple where the others hold a palette index.
 // Runs that pass the right edge are clipped, and the data ends cleanly at a
 // truncation, the end-of-bitmap code or the last row. False when the data
 // ran out before the picture was whole.
@@ -78,6 +83,12 @@
     }
     ++x;
   };
+  // The same for a 24-bit pixel: the file's byte order is the row's own.
+  auto putTriple = [&](const uint8_t* bgr) {
+    if (x >= width) return;
+    std::memcpy(row + 3 * size_t(x), bgr, 3);
+    ++x;
+  };
   auto moveDown = [&](int rows) {
     y += rows;
     if (y < height) row = bmp.ScanLine(height - 1 - y);
@@ -85,7 +96,14 @@
   while (i + 1 < n) {
     const int count = data[i], value = data[i + 1];
     i += 2;
-    if (count > 0) {  // encoded run: one byte, or two alternating nibbles
+    if (count > 0) {  // encoded run: one byte, two alternating nibbles or a triple
+      if (bpp == 24) {  // value is the blue byte; green and red follow it
+        if (i + 1 >= n) return false;
+        const uint8_t bgr[3] = {static_cast<uint8_t>(value), data[i], data[i + 1]};
+        for (int k = 0; k < count && x < width; ++k) putTriple(bgr);
+        i += 2;
+        continue;
+      }
       for (int k = 0; k < count && x < width; ++k)
         put(bpp == 8 ? value : (k & 1) ? value & 0x0F : value >> 4);
       continue;
@@ -101,10 +119,16 @@
       moveDown(data[i + 1]);
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = bpp == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+      const size_t bytes = bpp == 24  ? 3 * size_t(value)
+                           : bpp == 8 ? size_t(value)
+                                      : (size_t(value) + 1) / 2;
       if (i + bytes > n) return false;
-      for (int k = 0; k < value && x < width; ++k)
-        put(bpp == 8 ? data[i + k] : (k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4);
+      for (int k = 0; k < value && x < width; ++k) {
+        if (bpp == 24)
+          putTriple(data.data() + i + 3 * k);
+        else
+          put(bpp == 8 ? data[i + k] : (k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4);
+      }
       i += bytes + (bytes & 1);
     }
     if (y >= height) return true;
@@ -167,13 +191,16 @@
   if (width <= 0 || height <= 0) Invalid();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
   if (core && (bpp == 16 || bpp == 32)) Invalid();
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle24 = headerSize == 64 && compression == OS2_RLE24;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
   if (compression == BI_RLE8 && bpp != 8) Invalid();
   if (compression == BI_RLE4 && bpp != 4) Invalid();
+  if (rle24 && bpp != 24) Invalid();
   if (fields && bpp != 16 && bpp != 32) Invalid();
   if (compression != BI_RGB && !rle && !fields) Invalid();  // JPEG, PNG or unknown
-  // The OS/2 2.x header uses the codes 3 and 4 for other compressions.
+  // The OS/2 2.x header has no bit fields: its code 3 is a Huffman
+  // compression, which is not read (its code 4 is OS2_RLE24, above).
   if (headerSize == 64 && fields) Invalid();
   if (rle && topDown) Invalid();  // run-length data is always bottom-up
 
